RemoveStale can damage a leftover folder that it does not remove. When a dead process's folder contains a subfolder, or its contents cannot be read to the end, the files found in it are deleted, the folder stays, and it counts as not removed. The user is left with a half-emptied folder that no later run can finish in the subfolder case. Such a folder should be left exactly as it was found and still not be counted. Folders that hold only files should go as today. A scan of the temporary directory that cannot start should not leak a descriptor.

The fault is in the order of work inside RemoveFolderOfFiles. It opens the leftover folder, checks that it is a directory of this user, collects every name except "." and "..", and calls unlinkat on each name with flags 0. Only after that does it try to remove the folder itself with AT_REMOVEDIR. Whether the folder can go at all is therefore discovered by the last call, when the files are already deleted.

The comment above the unlink loop says that a folder inside keeps the whole. That is true of the directory entry, but not of its contents. A subfolder makes its own unlinkat call fail, because flags 0 does not remove directories, and it makes the final removal fail because the parent is not empty. The plain files beside it have no such protection. I read the comment as the intended behaviour and the loop as falling short of it.

Take a folder lumetra-x-4242-abcdef, where process 4242 is dead, holding a.mp3 and a subfolder art. Today files becomes a.mp3 and art in some order. The call for a.mp3 succeeds, the call for art fails, the AT_REMOVEDIR call fails, and the function returns false. RemoveStale adds 0 for this folder, yet a.mp3 is gone. The next run finds the folder again with only art inside and fails again.

The same damage has a second cause. The loop over readdir stops at the first null pointer, but readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. If an error occurs after a.mp3 has been read and before b.mp3, the loop ends as if a.mp3 were the only file. It is deleted, b.mp3 remains, the folder cannot be removed, and again the result is false with half of the contents missing.

So the decision has to come before the first deletion. The function needs a complete list of names and the knowledge that none of them is a directory. If either condition fails, it should close its descriptor and return false without touching anything. The return value in these cases is the one callers get today, so the count from RemoveStale does not move in the subfolder case. What changes is that the files survive.

For the list I want one helper, ListNames, which fills a vector and says whether the directory was read to its end. It sets errno to 0 immediately before each readdir call and examines it straight after the loop, before closedir can disturb it. Doing this inline would be possible, but RemoveStale has its own readdir loop with the same blind spot, and two careful copies of the errno handling are easy to let drift apart.

RemoveStale also has a small descriptor problem at the same spot. It passes the result of dup straight to fdopendir. If fdopendir fails, nothing holds the duplicated number any more, so it stays open for the life of the process. ListNames keeps the number in a variable and closes it on that path. It duplicates with F_DUPFD_CLOEXEC, which matches the O_CLOEXEC that the opens of parent and of the leftover folder already use.

The duplicate is needed in both callers. closedir closes the descriptor it was given, while the caller still needs its own one afterwards: RemoveStale for the removals relative to parent, and RemoveFolderOfFiles for the type checks and the unlinks. The duplicate shares its read position with the source descriptor, but each directory is listed once after it is opened, so the shared position does no harm.

For the type check I prefer fstatat with AT_SYMLINK_NOFOLLOW over the d_type field of dirent. Some filesystems report d_type as unknown, so a fallback to a stat call would be needed anyway. With the no-follow flag, a link to a directory counts as a link. That is right, because unlinkat with flags 0 removes the link itself and leaves its target alone. Such a folder is removed today and should still be removed.

A name can disappear between the listing and the check, for example when two programs clear leftovers at the same time. I treat ENOENT from fstatat as harmless, since a missing file is no obstacle to removing the folder. Any other failure means that the function does not know what the entry is, and keeping the folder is the cautious answer. Another way would be to move the folder aside first and delete it afterwards, but that would change its name and could strand it under a form that PrivateFolderOwner does not recognise.

The two callers should treat an incomplete listing differently. For a leftover folder it must prevent deletion. For the temporary directory, the names read before the error are still good candidates, and today they are processed. I keep that, so RemoveStale ignores the result of ListNames on purpose and says so in a comment. Each candidate is judged on its own, and those that were missed wait for a later run.

With full name lists available, RemoveStale no longer needs a separate vector of stale names. It can go through the entries, skip those without an owner, those of the current process and those of a running process, and try to remove the rest. The owner conditions are the same as now, only written as a reason to skip. ListNames has already finished reading by then, so removing folders does not disturb a listing in progress.

With the new order, lumetra-x-4242-abcdef holding a.mp3 and art gives false as soon as art turns out to be a directory. a.mp3 is still there and the count stays 0. The same folder holding a.mp3 and b.mp3 passes both checks, loses both files, is removed and adds 1, as today. An empty folder has no names to check and is also removed. What remains outside this guarantee is an unlinkat call that fails after earlier ones have succeeded, because a deletion cannot be undone. The final removal then still reports false.

A test should make a folder named after a dead process id with one file and one subfolder, call RemoveStale, and expect 0, the folder present and the file still readable. A second folder with files alone should go in the same call and be the only one counted, and a link to a directory inside such a folder should not keep it. The posix test already expects 2 from RemoveStale("lumetra-x"); its two removed folders probably hold files only, so that number should stand. The readdir error is hard to provoke without a fault-injecting filesystem, so I would rely on reading the code for that path.

@@ -3,7 +3,9 @@
  * processes. Each folder that Create made is listed in a process-wide registry; Create,
  * WriteNewFile, the destructor and RemoveAllNow all take one mutex, so a removal from another
  * thread cannot interleave with a write. Files are made through the folder's descriptor and their
- * names kept, so RemoveNow unlinks exactly those before rmdir.
+ * names kept, so RemoveNow unlinks exactly those before rmdir. A dead process's folder has no
+ * such record: its contents are listed and checked first, and nothing in it is unlinked when the
+ * folder could not go anyway.
  */
 #include "platform/posix/PrivateFolder.h"
 
@@ -44,6 +46,31 @@
     return base;
 }
 
+// Adds the names in the open directory `directory` to `names`, without "." and "..". False when
+// the directory could not be read to its end; `names` then has what was read before the error.
+// The caller keeps `directory`.
+bool ListNames(int directory, std::vector<std::string>& names) {
+    // A duplicate, because closedir closes the descriptor it was given.
+    const int fd = ::fcntl(directory, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return false;
+    DIR* listing = ::fdopendir(fd);  // owns fd from here
+    if (!listing) {
+        ::close(fd);
+        return false;
+    }
+    while (true) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) break;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+    }
+    const bool complete = errno == 0;  // read before closedir can change it
+    ::closedir(listing);
+    return complete;
+}
+
 // The folders of this process that are made: RemoveAllNow reaches them from an error handler
 // or a watching thread that cannot return to their owners. The mutex guards every change of
 // any folder, so that RemoveAllNow may run on another thread.
@@ -56,8 +83,24 @@
     return folders;
 }
 
+// True when none of `names` in the open directory `directory` is itself a directory, so that
+// unlinkat can take them all. A link counts as a link, wherever it leads.
+bool HoldsNoFolder(int directory, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        struct stat st {};
+        if (::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Gone since the listing, perhaps cleared by another process: no obstacle.
+            if (errno == ENOENT) continue;
+            return false;
+        }
+        if (S_ISDIR(st.st_mode)) return false;
+    }
+    return true;
+}
+
 // Removes the folder `name` inside the open directory `parent` with the files in it, when it
-// is a directory (not a link) of this user. True when it went.
+// is a directory (not a link) of this user. True when it went. A folder that holds another
+// folder, or that cannot be read to its end, is left with all its files.
 bool RemoveFolderOfFiles(int parent, const std::string& name) {
     // O_NOFOLLOW refuses a link at the name; fstat then checks that the directory actually opened
     // is this user's.
@@ -68,22 +111,17 @@
         ::close(fd);
         return false;
     }
-    DIR* listing = ::fdopendir(fd);  // owns fd from here
-    if (!listing) {
+    // Only files: the folders are made with files alone, and a folder inside keeps the whole.
+    // This is settled before the first unlink, since the removal at the end would fail too late
+    // to save the files.
+    std::vector<std::string> files;
+    if (!ListNames(fd, files) || !HoldsNoFolder(fd, files)) {
         ::close(fd);
         return false;
     }
-    // Names are collected first, so the listing does not change while readdir walks it.
-    std::vector<std::string> files;
-    while (const dirent* entry = ::readdir(listing)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            files.emplace_back(entry->d_name);
-    }
-    // Only files: the folders are made with files alone, and a folder inside keeps the whole.
-    for (const auto& file : files) ::unlinkat(::dirfd(listing), file.c_str(), 0);
-    ::closedir(listing);
-    // rmdir fails if anything remained, such as a subfolder; the folder then counts as not
-    // removed.
+    for (const auto& file : files) ::unlinkat(fd, file.c_str(), 0);
+    ::close(fd);
+    // This fails if a file could not be unlinked; the folder then counts as not removed.
     return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
@@ -112,25 +150,23 @@
     for (PrivateFolder* folder : Registry()) folder->RemoveNow();
 }
 
+// Each folder is judged by itself: one that has to stay is not counted and does not stop the
+// others from going.
 int PrivateFolder::RemoveStale(std::string_view prefix) {
     const std::filesystem::path base = TemporaryBase();
     const int parent = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0) return 0;
-    // readdir runs on a dup because closedir closes its descriptor, while parent stays open for
-    // the openat removals.
-    DIR* listing = ::fdopendir(::dup(parent));
-    std::vector<std::string> stale;
-    while (listing) {
-        const dirent* entry = ::readdir(listing);
-        if (!entry) break;
-        const auto owner = system_names::PrivateFolderOwner(entry->d_name, prefix);
+    // The result is ignored on purpose: the names read before an error are still worth a try,
+    // and folders missed now are left to a later run.
+    std::vector<std::string> entries;
+    static_cast<void>(ListNames(parent, entries));
+    int removed = 0;
+    for (const auto& entry : entries) {
+        const auto owner = system_names::PrivateFolderOwner(entry, prefix);
         // Dead owners only; a pid reused by a running process keeps the folder.
-        if (owner && *owner != CurrentProcessId() && !IsProcessRunning(*owner))
-            stale.emplace_back(entry->d_name);
-    }
-    if (listing) ::closedir(listing);
-    int removed = 0;
-    for (const auto& name : stale) removed += RemoveFolderOfFiles(parent, name) ? 1 : 0;
+        if (!owner || *owner == CurrentProcessId() || IsProcessRunning(*owner)) continue;
+        if (RemoveFolderOfFiles(parent, entry)) ++removed;
+    }
     ::close(parent);
     return removed;
 }
